curses_probe cannot be used to check how pasted text reaches a program. It never asks the terminal to mark pastes, and a pasted q, n, r or full stop is taken as one of its keys, so a paste can end the probe or wipe the bytes shown. Please add a `paste` flag that turns on bracketed paste and shows pasted text purely as bytes, marks included. Row 0 should then say " pasting" during a paste and " pasted:N" otherwise, N being the last paste's length. Clean exits should switch the mode off; 'n' should leave it on. Runs without the flag must behave as today.

The probe exists so that a test can see which bytes a program on the pseudo-terminal receives. Its main loop compares each byte it reads with 'q', 'n', '.' and 'r' before anything else can happen to it. That works for typed input, where the test chooses what to send. It fails for a paste, because pasted text is arbitrary and those four characters are common in it.

Take a paste of the three characters q.n under the present lines. The first byte equals 'q', so the probe calls `endwin` and returns the chosen status, and the other two bytes are never examined. A paste of a.b fares little better: the full stop sets `used` to 0 and empties `bytes`, so the a is lost from row 1. In neither case can a test confirm that the whole text arrived.

The usual answer in terminal programs is bracketed paste. The program writes ESC [ ? 2004 h, and from then on the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Nothing in the probe's options or setup requests this mode, so the harness's terminal has no reason to send the marks. An opt-in flag next to `app` and `gaps` fits how the probe already selects terminal behaviour, and it leaves existing invocations alone.

Switching the mode on is not enough by itself. If the loop still acted on a 'q' between the marks, the probe would quit in the middle of the paste. A key that quotes the next byte would be an alternative, but it would require the test to alter the pasted text, which defeats the purpose of checking a paste. The probe therefore has to follow the marks and suspend its keys between them.

I do this in `followPaste`, which compares each byte with the mark expected next: the start mark outside a paste, the end mark inside one. On a mismatch it resets `matched` to 0 and tests the same byte against the first character again. That simple restart is sufficient because ESC occurs only at the beginning of a mark, so a broken partial match can never hide a later start except at the current byte. If the pasted text ends in a lone ESC, for example, the ESC of the end mark breaks the first match and immediately begins a new one.

In the loop I derive `key` from `c`: it is 0 for a byte inside a paste and `c` otherwise. The four comparisons use `key`, so a pasted byte falls through to the final branch, which probably records it through the " %02x" format as it does for ordinary bytes today. The marks contain none of the four key characters, so it makes no difference to the dispatch that the end mark counts as inside. The same q.n paste now leaves 1b 5b 32 30 30 7e 71 2e 6e 1b 5b 32 30 31 7e on row 1, and the probe keeps running.

Row 1 alone is a weak signal for longer pastes. Each byte takes three characters in `bytes`, which holds 1024, and `addByte` stops short of the end, so at most 340 bytes could ever fit, and the end mark of a long paste would not appear. I therefore also show the length of the last paste. `pasted` counts every byte inside the paste, and when the end mark is complete its six bytes are subtracted. For q.n the count reaches 9 and settles at 3.

While a paste is in progress, row 0 shows " pasting" instead of a number. Otherwise a test waiting for " pasted:3" could match a running count that merely passes through 3. I put this text on row 0 rather than on a new row 2, because a long bytes line wraps past row 1 and would collide with it. Before the first paste the row reads " pasted:0", and the '.' key does not reset the count, since it is documented as clearing only the bytes.

The order at startup matters. A test will naturally wait for the first screen before it pastes, so the request for the mode has to be written before the first `draw`. If it came afterwards, a quick test could paste before the terminal had seen the request and would get unmarked text. Using `write` on descriptor 1 matches how the 'r' key already sends its query. If that write fails, the probe ends curses and returns 3, the status it already uses when its loop ends abnormally.

The mode also has to be undone, because `endwin` knows nothing about it. Both the 'q' path and the path that returns 3 after the loop go through a small `finish` function, which switches the mode off and then calls `endwin`. The 'n' key deliberately does not: its purpose is to leave the terminal as it was during the run, and a harness may well want to check how it copes with a program that exits with bracketed paste still on. The header comment needs to say so, since it currently speaks only of the state that curses leaves.

Without the flag, `paste` stays 0. The expression for `key` then never calls `followPaste` and always yields `c`, `switchPaste` writes nothing and reports success, and row 0 keeps its exact text. A zero byte gives a `key` of 0 in either case, which matches none of the four keys, just as before.

A test should start the probe with `0 paste`, paste text containing q, n, r and a full stop, and check both the bytes with their marks and the count on row 0. It should then type a plain q and expect status 0 with bracketed paste off in the terminal. Worth adding are an empty paste, which must give " pasted:0", a paste longer than 340 bytes, whose count must still be right, and an exit through 'n' that leaves the mode on.

@@ -8,11 +8,16 @@
  *   app     switch the cursor keys to application mode (keypad on)
  *   gaps    after a byte that no other follows within 100 ms (an escape
  *           delay like an editor's) show " /"
+ *   paste   turn on bracketed paste: the terminal marks pasted text, and
+ *           the keys below are plain bytes inside it
  *
  * The cursor is hidden while the probe runs.
- * Row 0: "probe ROWSxCOLS"; row 1: "bytes:" and the bytes read since the
+ * Row 0: "probe ROWSxCOLS", with the paste flag followed by " pasting" while
+ * a paste arrives and else by " pasted:N", the number of bytes in the last
+ * paste without its marks; row 1: "bytes:" and the bytes read since the
  * last '.', in hex. Keys: 'q' quit cleanly; 'n' quit without ending curses
- * (the terminal stays as curses left it); 'r' ask the terminal for the cursor
+ * (the terminal stays as curses left it, and bracketed paste stays on if the
+ * flag turned it on); 'r' ask the terminal for the cursor
  * position (the answer shows up as bytes); '.' clear the bytes. Input is
  * read with read(2), so every byte arrives as the terminal sent it. */
 #define _GNU_SOURCE /* ppoll */
@@ -36,9 +41,18 @@
 static char bytes[1024];
 static size_t used;
 
+static int paste;   /* the paste flag was given */
+static int pasting; /* the start mark came, the end mark did not yet */
+static int pasted;  /* bytes in the current or last paste */
+static int matched; /* bytes seen of the mark that comes next */
+
 static void draw(void) {
     erase();
     mvprintw(0, 0, "probe %dx%d", LINES, COLS);
+    if (pasting)
+        printw(" pasting");
+    else if (paste)
+        printw(" pasted:%d", pasted);
     mvprintw(1, 0, "bytes:%s", bytes);
     refresh();
 }
@@ -55,12 +69,48 @@
         used += (size_t)snprintf(bytes + used, sizeof bytes - used, " %02x", c);
 }
 
+/* Follow the marks around pasted text, ESC [ 200 ~ before it and
+ * ESC [ 201 ~ after it. Returns whether c belongs to a paste; the end mark
+ * counts as part of it, the start mark does not. */
+static int followPaste(unsigned char c) {
+    const char* mark = pasting ? "\033[201~" : "\033[200~";
+    int inside = pasting;
+    if (inside)
+        pasted++;
+    /* ESC stands only at the start of a mark, so a byte that breaks a match
+     * can at most begin a new one. */
+    if (c != mark[matched])
+        matched = 0;
+    if (c == mark[matched])
+        matched++;
+    if (mark[matched] == 0) {
+        if (inside)
+            pasted -= matched; /* the end mark is not pasted text */
+        else
+            pasted = 0;
+        pasting = !inside;
+        matched = 0;
+    }
+    return inside;
+}
+
+/* Switch bracketed paste if the flag was given; false if writing failed. */
+static int switchPaste(int on) {
+    return !paste || write(1, on ? "\033[?2004h" : "\033[?2004l", 8) == 8;
+}
+
+static void finish(void) {
+    switchPaste(0);
+    endwin();
+}
+
 int main(int argc, char** argv) {
     int status = argc > 1 ? atoi(argv[1]) : 0;
     int app = 0, gaps = 0;
     for (int i = 2; i < argc; i++) {
         app |= strcmp(argv[i], "app") == 0;
         gaps |= strcmp(argv[i], "gaps") == 0;
+        paste |= strcmp(argv[i], "paste") == 0;
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -73,6 +123,11 @@
     nonl();
     keypad(stdscr, app ? TRUE : FALSE);
     curs_set(0);
+    /* Before the first draw, so whoever sees the screen can paste. */
+    if (!switchPaste(1)) {
+        endwin();
+        return 3;
+    }
     draw();
     /* The size signal is let through only while waiting for input, so one
      * that arrives while drawing is seen before the next wait. */
@@ -97,16 +152,18 @@
             continue;
         if (n <= 0)
             break;
-        if (c == 'q') {
-            endwin();
+        /* Pasted bytes are never keys. */
+        int key = paste && followPaste(c) ? 0 : c;
+        if (key == 'q') {
+            finish();
             return status;
         }
-        if (c == 'n')
+        if (key == 'n')
             _exit(status);
-        if (c == '.') {
+        if (key == '.') {
             used = 0;
             bytes[0] = 0;
-        } else if (c == 'r') {
+        } else if (key == 'r') {
             if (write(1, "\033[6n", 4) != 4)
                 break;
         } else {
@@ -117,6 +174,6 @@
         }
         draw();
     }
-    endwin();
+    finish();
     return 3;
 }
